removeOldVehicles() marks every vehicle it matches as dead the moment it finds it, and the log is the first an operator hears of it. There is no way to learn beforehand which vehicles a sweep would take from a world. Please let operators preview it by setting the environment variable OLD_VEHICLE_REMOVAL_REPORT_ONLY. The sweep should then log each match and the totals as things it would remove, say that nothing was changed, and leave the objects alone. Unset, empty or "0" must keep today's behaviour and log texts.

Today a match has only one outcome. Once an object is recognised as one of the three kinds, the loop prints "Removing ..." and sets ob->state to WorldObject::State_Dead straight away. The main loop then announces the object as destroyed and removes it. The log line is useful afterwards, but by then the vehicle is already on its way out, and the sweep offers no way to put it back.

That matters because the decision is automatic and covers every world in the store. An operator who starts the server on a copy of a long-lived world, or who wants to know how many abandoned bikes there are, has to let the sweep destroy them to find out. The matching already yields everything a preview needs: the kind, the UID, the last-modified text and the three counters. What is missing is a way to stop between finding a match and acting on it.

The switch has to come from outside the call. removeOldVehicles takes only the store, and its callers should go on compiling and getting what they get now, so a new parameter is not the right route for a change confined to this function. The credentials map in the store could carry a setting, but it is meant for secrets, and an operational switch does not belong there. An environment variable needs only std::getenv from the standard library and can be set for a single run. Whether the server has a preferred place for such switches still has to be checked; if it does, only the small helper that reads the variable would change.

The interpretation of the value deserves care. If only "1" were accepted, an operator who sets the variable to "true" would believe the sweep is harmless while it removes vehicles. I therefore treat an unset variable, an empty value and "0" as a normal removal, and any other value as a request to report only. A mistyped value then leads to a preview that was not wanted, which a later sweep can make up for, whereas the opposite mistake cannot be undone.

I read the variable once per call, next to the place where the current time is read once. Reading it for each object would be wasteful, and it would also allow one sweep to treat its matches differently if the environment changed midway. One boolean, report_only, then decides both the per-object line and the summary, so the two cannot disagree.

In the loop, the early exit belongs after the kind has been decided and counted but before the state is written. Placing it earlier would lose the counts, and placing it later would leave an object marked dead. With the continue there, none of the marking code runs: the state stays as it was, and the object does not enter changed_objects, so the main loop has nothing to announce. It also follows that the next sweep will report the same vehicle again for as long as it still matches. That is right for a preview, since each report describes the world as it is at that moment.

Take a matching bike with UID 7 as the only match. At present the log says "Removing bike with UID: 7." plus the last-modified text, the bike becomes State_Dead, and the summary reads "removed 1 bike(s), 0 hovercar(s) and 0 boat(s)." With the variable set to "1", the line begins "Would remove bike with UID: 7." and the bike keeps its state. The summary becomes "would remove 1 bike(s), 0 hovercar(s) and 0 boat(s).", followed by a sentence saying that nothing was changed because OLD_VEHICLE_REMOVAL_REPORT_ONLY is set.

That last sentence is there for the operator who sets the variable for one look and forgets it. Without it, the vehicles would pile up and the log would give only a subtle hint of the reason. When there are no matches, neither mode prints a summary, because the condition on the three counters stays in front of both texts.

The normal texts must stay identical to the character, since tests probably compare whole log lines. I build the shared part of each message once, as description for an object and counts for the summary, and put "Removing " or "removed " in front of it in the removal branches. The pieces are joined in the same order as now, so the resulting strings are the same. The comment at the top of the source also needs to mention the variable, because it otherwise states without exception that matches are queued.

A test should set the variable to "1", run the sweep over one matching vehicle, and check that its state is unchanged, that the changed set is empty and that both log lines use the new wording. It should then repeat the run with "0" and with the variable unset, expecting the object to be dead and the present texts to appear. A case with "true" is worth having too, as it pins down the cautious reading of unfamiliar values. Each test should restore the variable afterwards so that it does not leak into others.

@@ -4,6 +4,9 @@
  * age tests first, then is compared with a model file name and a table of material colours; the
  * first kind that matches decides the log text and the counter. Matches are queued in their
  * world's changed set but stay in its object map.
+ *
+ * With the environment variable OLD_VEHICLE_REMOVAL_REPORT_ONLY set, a sweep only logs what it
+ * would remove and leaves the matches as they are.
  */
 #include "world/OldVehicleRemoval.h"
 
@@ -13,11 +16,28 @@
 #include "world/WorldStateStore.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
 {
 inline constexpr uint64_t MIN_VEHICLE_AGE_SECONDS = 86400;
+
+// Set in the server's environment to preview the sweep.
+constexpr const char* REPORT_ONLY_VARIABLE = "OLD_VEHICLE_REMOVAL_REPORT_ONLY";
+
+// Whether matches are only to be logged. Unset, empty and "0" mean no.
+bool reportOnlyRequested()
+{
+	const char* const value = std::getenv(REPORT_ONLY_VARIABLE);
+	if(value == nullptr) return false;
+
+	// Every other value means yes, not just "1": an unwanted preview can be followed by a real
+	// sweep, but a removal made because "true" was not understood cannot be undone.
+	const std::string_view text(value);
+	return !text.empty() && text != "0";
+}
 
 // Unchanged for at least a day; a time in the future is not old.
 bool unchangedForADay(const TimeStamp& last_modified, const TimeStamp& now)
@@ -91,6 +111,9 @@
 
 	// Read once, so that all objects are judged against the same moment.
 	const TimeStamp now = TimeAndRandomSource::now();
+	// Read once as well, so that a sweep treats all its matches alike.
+	const bool report_only = reportOnlyRequested();
+	// These count the matches, whether they are removed or only reported.
 	uint32_t num_bikes = 0;
 	uint32_t num_hovercars = 0;
 	uint32_t num_boats = 0;
@@ -120,8 +143,16 @@
 			else
 				continue;
 
-			conPrint("WorldMaintenance::removeOldVehicles(): Removing " + std::string(kind) + " with UID: " +
-			         uint64ToString(uid) + ". (Last modified: " + ob->last_modified_time.describeTimeAgo() + ")");
+			const std::string description = std::string(kind) + " with UID: " + uint64ToString(uid) +
+			                                ". (Last modified: " + ob->last_modified_time.describeTimeAgo() + ")";
+			if(report_only)
+			{
+				// Neither the object nor its world is touched, so the next sweep finds it again.
+				conPrint("WorldMaintenance::removeOldVehicles(): Would remove " + description);
+				continue;
+			}
+
+			conPrint("WorldMaintenance::removeOldVehicles(): Removing " + description);
 			// Only marked here: erasing the object from world->objects would invalidate the
 			// iterator of the running loop.
 			ob->state = WorldObject::State_Dead;
@@ -130,8 +161,16 @@
 		}
 
 	if(num_bikes > 0 || num_hovercars > 0 || num_boats > 0)
-		conPrint("WorldMaintenance::removeOldVehicles(): removed " + uint32ToString(num_bikes) + " bike(s), " +
-		         uint32ToString(num_hovercars) + " hovercar(s) and " + uint32ToString(num_boats) + " boat(s).");
+	{
+		const std::string counts = uint32ToString(num_bikes) + " bike(s), " + uint32ToString(num_hovercars) +
+		                           " hovercar(s) and " + uint32ToString(num_boats) + " boat(s).";
+		if(report_only)
+			// Names the variable, so that one left set by mistake is noticed.
+			conPrint("WorldMaintenance::removeOldVehicles(): would remove " + counts +
+			         " Nothing was changed because " + REPORT_ONLY_VARIABLE + " is set.");
+		else
+			conPrint("WorldMaintenance::removeOldVehicles(): removed " + counts);
+	}
 }
 
 } // namespace WorldMaintenance
